When the player's gold changes while the reward panel is on screen, the gold label just swaps its number, which is easy to miss. Make the label pulse briefly when its displayed amount changes through the gold event, then settle at its layout size.

HandleEvent ignores every key except EventID::GoldChange, and for that one it unpacks the PlayerData and passes it to GoldChange. Nothing else happens there, so a payout that arrives while the panel is open only replaces one string with another. The player gets no cue on the label that the number has moved.

I put the pulse in HandleEvent rather than in GoldChange, because GoldChange is public and probably also serves the refresh when the panel is shown. Opening the panel should not look like a payment. The label is enlarged at once and TweenScale brings it back, and a new scale tween replaces the one already running. To keep a burst of events from compounding the size, both the enlarged scale and the target are computed from the layout's scale, not from the current one. OnInit is where the label is found, so I record that scale there, in the element's data field, which is reserved for the game's own use.

The condition compares the label's text before and after the update. Gold is displayed in a compact format, so a small change can leave the text identical, and a pulse on an unchanged number would be misleading. With the layout scale at (1, 1), going from 999 to 1000 gold turns "999" into "1.00K". At present the scale stays at (1, 1) throughout; with the pulse it jumps to (1.2, 1.2) and returns to (1, 1) over 0.25 real seconds. A second event for 1000 gold leaves "1.00K" in place and starts no pulse.

A hidden panel still handles its events, so its text has to keep updating, but it should not animate; IsShown covers that. A missing label or an event without player data must stay harmless. Scaling does not alter the label's XY, so the point that the settle command reads through GetLabelPos should hold still during a pulse. A test should pin down the enlarged scale right after a visible change, the return to the layout scale, two quick changes not compounding, and no pulse for a hidden panel or unchanged text.

@@ -33,6 +33,8 @@
     });
     if (UIObject) goldLabel = UIObject->GetChild("n4");
     if (!goldLabel) engine::Log::Error("UIReward: the layout has no gold label n4");
+    // The layout's scale, which the pulse of a gold change starts from and returns to.
+    if (goldLabel) goldLabel->data = goldLabel->Scale();
 }
 
 void UIReward::Show() {
@@ -69,7 +71,20 @@
 
 void UIReward::HandleEvent(int32_t key, const engine::EventArgs& args) {
     if (EventID(key) != EventID::GoldChange) return;
-    if (const PlayerData* data = args.Boxed<PlayerData>(0)) GoldChange(*data);
+    const PlayerData* data = args.Boxed<PlayerData>(0);
+    if (!data) return;
+    const std::string before = goldLabel ? goldLabel->Text() : std::string();
+    GoldChange(*data);
+    // A hidden panel only keeps its text current, and an amount that reads the same as before
+    // draws no attention to itself.
+    if (!goldLabel || !IsShown() || goldLabel->Text() == before) return;
+    static constexpr float kPulseScale = 1.2f;
+    static constexpr double kPulseSeconds = 0.25;
+    // From the layout's scale, not the current one, so that quick changes do not add up.
+    if (const auto* rest = std::any_cast<engine::Vec2>(&goldLabel->data)) {
+        goldLabel->SetScale(rest->x * kPulseScale, rest->y * kPulseScale);
+        goldLabel->TweenScale(*rest, kPulseSeconds);
+    }
 }
 
 void UIReward::GoldChange(const PlayerData& playerData) {
